In the web key translation table, every key without a left and right twin has to spell out the same virtual-key code twice, once for the sided column and once for the generic one. Nothing makes the two agree, so a slip in one row would have the keyboard state and the key message name different keys. Please restructure the lookup so that such a key states its code once, while the Shift, Control and Alt keys keep their separate sided and generic codes. The codes returned for every key, recognised or not, must stay as they are.

KeyCodesOf turns a browser code string into a KeyCodes pair. The sided field is what the keyboard state tracks, and the generic field is what the key message carries. Today it searches NamedKeys, whose rows hold the code string and both values, and falls back to NumberedKeyOf when no row matches.

The two columns only carry separate information for the six modifier rows: ShiftLeft, ShiftRight, ControlLeft, ControlRight, AltLeft and AltRight. The other eighteen rows, from Escape to Delete, repeat one constant in both columns. The comment above the table states this as a convention, but the NamedKey struct accepts any two ints, so the compiler cannot hold a row to it.

A slip there would be quiet. If the Escape row read VK_ESCAPE and then VK_END, it would compile, and the keyboard state would record Escape while the message announced End. The web backend passes codes.generic to IsGameKey, so the browser's own action for the key would also be judged by the wrong code. No row has such a mistake at present. What I want to remove is the chance of making one when somebody adds or alters a key.

I therefore separate the two kinds of key by type. SidedKey keeps the present three fields, and its table SidedKeys holds the six modifier rows unchanged. NamedKey shrinks to a code string and a single vk, and NamedKeys holds the eighteen remaining keys. A row of NamedKeys then has no second value to get wrong, because the struct has no field for one.

The copying into both fields still has to happen somewhere, and KeyCodesOf already does it for letters, digits and function keys: it takes the single result of NumberedKeyOf and returns KeyCodes{vk, vk}. I let the named keys without a twin take the same route. A small helper, UnsidedKeyOf, searches NamedKeys and returns key.vk, or hands the string on to NumberedKeyOf. KeyCodesOf then has one branch for modifiers and one for everything else, and a single line duplicates the code.

A smaller change would be to keep one table and give the generic field a default member initialiser equal to sided, so that most rows could drop the third value. I decide against it because a new modifier row that forgot its generic code would then compile and yield the sided code, VK_LSHIFT for instance, as if it were the message code. That looks plausible and is wrong. It would also still permit two different codes on a key that should have one. In SidedKeys, a forgotten generic value would become 0, which at least reads as an unknown key.

Another option is to keep only the sided code in the table and derive the generic one with a switch that maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT, and likewise for the other modifiers. It would work, but it moves three facts out of the table into a function, and a modifier missing from the switch would fall through to its sided code. The modifier rows read well as they are, with both codes side by side, so I leave them alone.

Two inputs show that the results hold. For "ShiftRight" the present loop finds the second row and returns sided VK_RSHIFT, 0xA1, and generic VK_SHIFT, 0x10. The new loop over SidedKeys finds the same row and returns the same pair. For "Escape" the present loop returns VK_ESCAPE, 0x1B, from both columns. In the new code SidedKeys has no match, UnsidedKeyOf returns 0x1B from the single vk, and KeyCodesOf puts it in both fields.

The fallback also keeps its meaning. "F12" is in neither table, so it reaches NumberedKeyOf, where n is 12 and the result is VK_F1 + 11, or 0x7B, in both fields. "F13" gives n = 13, fails the n <= 12 test and returns 0, so both fields are 0 as before. Splitting the table cannot change which row wins either, because no code string occurs twice among the present rows. "Enter" and "NumpadEnter" remain two rows that both give VK_RETURN, and the remark that they cannot be told apart afterwards moves to the table that now holds them.

Some comments have to follow the code. The opening comment says that KeyCodesOf searches one fixed table first, which would no longer be true, so it should describe the modifiers, then the other named keys, then the patterns. The sentence about repeating one code in both columns goes away together with the second column. The signature of KeyCodesOf and the KeyCodes struct stay as they are, so the web backend and the tests need no adjustment.

The existing tests already compare the sided and generic fields for a set of codes, and that is the right contract to hold on to. A useful test should pin down both twins of each modifier with their differing codes, a few keys from NamedKeys with equal fields, both Enter keys giving VK_RETURN, and an unrecognised string giving 0 twice. I still have to check which of these the present cases include. None of them should need a different expectation, since this work changes how the codes are stated and not what callers receive.

@@ -1,8 +1,8 @@
 /*
  * Translates the browser's physical key codes into pairs of virtual-key codes, one that tells left
- * from right and one that does not. KeyCodesOf searches a fixed table first, then tries the
- * letter, digit and function-key patterns. The other functions pick out the game's keys and pack
- * modifier flags. Nothing here keeps state, so calls may come in any order.
+ * from right and one that does not. KeyCodesOf tries the modifiers first, then the other named
+ * keys, then the letter, digit and function-key patterns. The other functions pick out the game's
+ * keys and pack modifier flags. Nothing here keeps state, so calls may come in any order.
  */
 #include "Backends/Web/WebKeys.h"
 
@@ -13,39 +13,48 @@
 
 namespace {
 
-struct NamedKey {
+// A modifier with a left and a right twin: its sided and generic codes differ.
+struct SidedKey {
     std::string_view code;
     int sided;
     int generic;
 };
 
-// Keys without a left and right twin repeat one code in both columns. Both Enter keys give
-// VK_RETURN and cannot be told apart afterwards.
-constexpr NamedKey NamedKeys[] = {
+// A key without such a twin: one virtual-key code serves as both.
+struct NamedKey {
+    std::string_view code;
+    int vk;
+};
+
+constexpr SidedKey SidedKeys[] = {
     {"ShiftLeft", VK_LSHIFT, VK_SHIFT},
     {"ShiftRight", VK_RSHIFT, VK_SHIFT},
     {"ControlLeft", VK_LCONTROL, VK_CONTROL},
     {"ControlRight", VK_RCONTROL, VK_CONTROL},
     {"AltLeft", VK_LMENU, VK_MENU},
     {"AltRight", VK_RMENU, VK_MENU},
-    {"Escape", VK_ESCAPE, VK_ESCAPE},
-    {"ArrowLeft", VK_LEFT, VK_LEFT},
-    {"ArrowUp", VK_UP, VK_UP},
-    {"ArrowRight", VK_RIGHT, VK_RIGHT},
-    {"ArrowDown", VK_DOWN, VK_DOWN},
-    {"Space", VK_SPACE, VK_SPACE},
-    {"Enter", VK_RETURN, VK_RETURN},
-    {"NumpadEnter", VK_RETURN, VK_RETURN},
-    {"Tab", VK_TAB, VK_TAB},
-    {"Backspace", VK_BACK, VK_BACK},
-    {"Pause", VK_PAUSE, VK_PAUSE},
-    {"CapsLock", VK_CAPITAL, VK_CAPITAL},
-    {"PageUp", VK_PRIOR, VK_PRIOR},
-    {"PageDown", VK_NEXT, VK_NEXT},
-    {"End", VK_END, VK_END},
-    {"Home", VK_HOME, VK_HOME},
-    {"Insert", VK_INSERT, VK_INSERT},
-    {"Delete", VK_DELETE, VK_DELETE},
+};
+
+// Both Enter keys give VK_RETURN and cannot be told apart afterwards.
+constexpr NamedKey NamedKeys[] = {
+    {"Escape", VK_ESCAPE},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowDown", VK_DOWN},
+    {"Space", VK_SPACE},
+    {"Enter", VK_RETURN},
+    {"NumpadEnter", VK_RETURN},
+    {"Tab", VK_TAB},
+    {"Backspace", VK_BACK},
+    {"Pause", VK_PAUSE},
+    {"CapsLock", VK_CAPITAL},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"End", VK_END},
+    {"Home", VK_HOME},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
 };
 
 // "KeyA", "Digit7", "F12": a prefix and one letter, digit or number.
@@ -64,13 +73,20 @@
     return n >= 1 && n <= 12 ? VK_F1 + n - 1 : 0;
 }
 
+// The single code of a key that is not in SidedKeys, or 0 if the key is unrecognised.
+int UnsidedKeyOf(std::string_view code) {
+    for (const NamedKey& key : NamedKeys)
+        if (key.code == code) return key.vk;
+    return NumberedKeyOf(code);
+}
+
 }  // namespace
 
 KeyCodes KeyCodesOf(std::string_view code) {
-    for (const NamedKey& key : NamedKeys)
+    for (const SidedKey& key : SidedKeys)
         if (key.code == code) return KeyCodes{key.sided, key.generic};
-    // An unrecognised code leaves 0 in both fields.
-    int vk = NumberedKeyOf(code);
+    // Both fields take the same code; an unrecognised key leaves 0 in both.
+    int vk = UnsidedKeyOf(code);
     return KeyCodes{vk, vk};
 }
 
